The editor render test can leave misleading pictures for the person who looks at them. When loading the sound or reopening the editor fails, the test carries on and captures whatever is on screen. It also does not confirm that the drawer is closed, that the sequencer overview is open, that the second track is the one enlarged, or that the small window really is 975 by 595. Pictures from an earlier run can also pass for new ones. The test should stop before capturing in these cases, clear its old pictures first, check picture height as well as width, and describe correctly what the drawer pictures show.

The test's product is a set of PNG files that a person opens later, so a picture of the wrong state is worse than no picture. The present code guards against that only in part. `loadSequence` ends in an `ASSERT_TRUE`, but a fatal googletest assertion returns only from the function it stands in. The test body calls `loadSequence()` as a plain statement and goes straight on to `render`.

Take a dump that never reaches the sequencer page. `pumpUntil` gives up after its default 3000 milliseconds and returns false, the assertion records a failure, and `loadSequence` returns. The body then writes `drawer-closed.png` with whatever sound the editor holds, and the other pictures follow. The run is red, but the folder looks complete. If I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the body returns at that point and that picture is not written.

The same gap exists one level down and at the reopening. `settle()` contains its own assertion that the synthesizer becomes idle, and `loadSequence` ignores its outcome, so it gets the same wrapper. `openEditor (975, 595)` asserts that the editor and its main component exist. If either assertion fails today, the next `loadSequence()` still runs, and its wait dereferences `main`, which is null by then. Checking the call for a fatal failure turns that possible crash into an ordinary stop.

The size of the small picture is also unproven. `render` compares the image width with `editor->getWidth()`, which only shows that the snapshot covers the editor. Suppose the reopened editor stayed at 1148 by 700. The image would be 1148 wide, the comparison would be 1148 against 1148, and `sequencer-overview-975x595.png` would be saved at the wrong size with no failure. Asserting width 975 and height 595 right after the reopening makes that case fail before anything is captured. Inside `render` I also compare the height, since a snapshot with the right width and a wrong height passes now.

The overview is reached by pressing the SEQUENCER button, and nothing afterwards confirms that the page opened. `MainComp` reports its view as a code, 97 for the sound editor and 98 for the sequencer page. I put the press into a small helper, `openSequencerPage`, because the body does it twice. It first asserts code 97, so that the wait cannot be satisfied by a page that was open already. After the press it waits for code 98 and asserts that the page is not showing a single track. I wait with `pumpUntil` instead of comparing at once, because the button may well deliver its change through the message loop.

Code 97 also exposes a wrong sentence in the header comment. It says the sequencer overview is rendered with the drawer closed and then open, but both drawer pictures are taken before the first press of the SEQUENCER button, and a new `MainComp` starts in view 97. Those pictures therefore show the sound editor. I correct the comment and leave the order of the pictures alone, because the later overview pictures already cover the sequencer page.

For the drawer, the body already asserts the open position after the drag but never the closed one. I fetch the drawer before the first picture and assert that `getY()` equals `getClosedTop()`. At the fixture's default size of 1148 by 700 the scale should be 1, so `getClosedTop()` is 680, and the 20-pixel strip ends exactly at 700 with no rounding to absorb. I repeat the assertion after `main->layoutPanels()`, which is there to put the drawer away before the overview. I do not compare these positions at 975 by 595, because there the scaled values are fractions and the drawer may be placed to cover a leftover row.

The track picture has a smaller hole. The body waits until `isShowingOneTrack()` is true, but any enlarged track satisfies that, while the file is called `sequencer-track-2.png`. The edit button pressed is number 1 and the page counts tracks from 0, so I assert that `getCurrentTrack()` is 1. With track 0 enlarged by mistake, the present condition passes and the new assertion stops the test.

Stopping early creates one more problem: pictures from a previous run would still lie in the folder beside the new ones. A helper therefore deletes the five files before the sound is loaded. `deleteFile` also returns true for a file that does not exist, so a first run passes. I considered deleting the whole folder, but `getEditorRenderFolder` is shared code and other tests probably write there too, so only this test's own names are touched.

I keep `render` on `EXPECT` checks, since a file that cannot be written says nothing about the state of the next picture. The file names and the existing checks stay, and the pictures keep their order. What the test now pins down is that the sound, view, drawer, enlarged track and window size are right before the pictures that depend on them. The two assumptions to confirm in a run are the closed position at the default size and the switch to view 98 on a press without a release, which the present body already relies on for its overview picture.

@@ -1,8 +1,10 @@
 /*
- * Writes PNG renders of the editor for a person to look at. It renders the sequencer overview with
- * the keyboard drawer closed and then open, the view of the second track, and the overview again
- * in a 975 by 595 window. A fixture helper loads a sound through the simulated synthesizer, and
- * each render pumps the message loop before capturing so pending repaints land in the picture.
+ * Writes PNG renders of the editor for a person to look at. It renders the sound editor with the
+ * keyboard drawer closed and then open, the sequencer overview, the view of the second track, and
+ * the overview again in a 975 by 595 window. A fixture helper loads a sound through the simulated
+ * synthesizer, and each render pumps the message loop before capturing so pending repaints land in
+ * the picture. The pictures of an earlier run are deleted first, and the test stops when the sound,
+ * the page, the drawer or the window is not as the next picture needs it.
  */
 #include "MainWindowTestFixture.h"
 
@@ -29,6 +31,31 @@
             pump (60);
             const auto image = RenderFiles::expectEditorRender (*editor, name);
             EXPECT_EQ (image.getWidth(), editor->getWidth());
+            EXPECT_EQ (image.getHeight(), editor->getHeight());
+        }
+
+        /** Deletes this test's pictures of an earlier run, so that a run that stops early
+            leaves none of them behind to be taken for its own.
+        */
+        static void removeOldRenders()
+        {
+            for (const auto* name : { "drawer-closed.png", "drawer-open.png", "sequencer-overview.png",
+                                      "sequencer-track-2.png", "sequencer-overview-975x595.png" })
+                ASSERT_TRUE (getRenderFolder().getChildFile (name).deleteFile()) << name;
+        }
+
+        // The view codes of MainComp::getCurrentView().
+        static constexpr int soundEditorView = 97;
+        static constexpr int sequencerView = 98;
+
+        /** Goes from the sound editor to the sequencer page's four-track overview. */
+        void openSequencerPage()
+        {
+            // Checked first, so that the wait below cannot pass on a page that was open already.
+            ASSERT_EQ (main->getCurrentView(), soundEditorView);
+            press (main->getEditorPanel().getSequencerButton(), { 5, 5 });
+            ASSERT_TRUE (pumpUntil ([this] { return main->getCurrentView() == sequencerView; }));
+            ASSERT_FALSE (main->getSequencerPage()->isShowingOneTrack());
         }
 
         /** A sound whose steps and destinations show every kind of step. */
@@ -52,7 +79,7 @@
 
             synth->setEditBuffer (record);
             synth->sendEditBufferDump();
-            settle();
+            ASSERT_NO_FATAL_FAILURE (settle());
             // Waiting for an overwritten byte to show confirms the dump has reached the page
             // before anything is rendered.
             ASSERT_TRUE (pumpUntil ([this] { return main->getSequencerPage()->getTrack (1).getShownValue (9) == 127; }));
@@ -63,11 +90,14 @@
 TEST_F (SequencerKeyboardRenderTest, RendersTheSequencerAndTheDrawer)
 {
     ASSERT_TRUE (getRenderFolder().createDirectory());
-    loadSequence();
+    // A fatal failure inside a helper ends only the helper, so each call is checked here too.
+    ASSERT_NO_FATAL_FAILURE (removeOldRenders());
+    ASSERT_NO_FATAL_FAILURE (loadSequence());
 
+    auto& drawer = *main->getKeyboardDrawer();
+    ASSERT_EQ (drawer.getY(), drawer.getClosedTop());
     render ("drawer-closed.png");
 
-    auto& drawer = *main->getKeyboardDrawer();
     // A press near the drawer's top edge and a drag 150 pixels up open it; the assert confirms it
     // came to rest at its open position.
     press (drawer, { 600, 5 });
@@ -79,17 +109,24 @@
     render ("drawer-open.png");
     drawer.getPad().releaseAllKeys();
 
+    // The layout closes the drawer again, so that it does not cover the overview.
     main->layoutPanels();
-    press (main->getEditorPanel().getSequencerButton(), { 5, 5 });
+    ASSERT_EQ (drawer.getY(), drawer.getClosedTop());
+    ASSERT_NO_FATAL_FAILURE (openSequencerPage());
     render ("sequencer-overview.png");
 
     press (main->getSequencerPage()->getEditButton (1), { 3, 3 });
     ASSERT_TRUE (pumpUntil ([this] { return main->getSequencerPage()->isShowingOneTrack(); }));
+    // Tracks count from 0, so the second track is number 1.
+    ASSERT_EQ (main->getSequencerPage()->getCurrentTrack(), 1);
     render ("sequencer-track-2.png");
 
     // The reopened editor needs the sequence loaded again before its overview is rendered.
-    openEditor (975, 595);
-    loadSequence();
-    press (main->getEditorPanel().getSequencerButton(), { 5, 5 });
+    ASSERT_NO_FATAL_FAILURE (openEditor (975, 595));
+    // render() compares the picture with the editor only, so the editor's own size is checked here.
+    ASSERT_EQ (editor->getWidth(), 975);
+    ASSERT_EQ (editor->getHeight(), 595);
+    ASSERT_NO_FATAL_FAILURE (loadSequence());
+    ASSERT_NO_FATAL_FAILURE (openSequencerPage());
     render ("sequencer-overview-975x595.png");
 }
